The panel search tests leave much of the search's behaviour unchecked. They only look at how matches are placed in a single-column panel, and the case named for a tileset reload never loads another tileset. Please extend them to cover:

- matches and their count marks laid out over two columns
- scrolling within a search
- changing the columns or tile size while searching
- header bars closed and reopened by hand
- a category locked during a search
- a real load of a different tileset

The existing checks must stay, because a misplaced match makes the user pick the wrong tile.

The search in TilePanel changes which tiles a category shows and where they sit. A mistake there does not crash. It draws one tile and picks another. The present tests check the basic promise, but they do so in the easiest geometry, so I want to extend them to the layouts where a mapping error can actually show.

In the first search case, the canvas is painted 64 pixels wide with 64-pixel cells, so there is only one column. With one column, the position of a match depends on its row alone. Code that confuses the column of the shown cell with the column of the cell in the full grid would still pass. The second case does build its panel with two columns, but it only asks for counts, tile lists, a content height and the part hit on a header.

The name ASearchSurvivesATilesetReloadAndNoMatchCollapsesEverything also promises more than its body does. It sets the text "sto", calls RebuildAll and expects one match, definition 0. The tileset is the same before and after, so folded names left over from the earlier set would give the same answer. A reload is only tested when the names really change.

For the column case I search for "a" in a two-column panel. The map category then shows definitions 1 and 2, which are the second and third cells of the full grid. In the full grid, definition 2 starts the second row, while in the search it must sit at the right of the first row. Both matches therefore change column, and that makes this text a better choice than one whose matches keep their column.

Concretely, the point (96, 49) lies in the second cell of the first row. Without a search that cell belongs to definition 1, and with "a" it must give definition 2. The same holds for the picture: the pixel at (96, 27) has to be green, and the one at (32, 27) blue. A panel that copied cells without moving them would show blue at x = 96 and fail.

I paint this case with one used copy, because the count mark has to move with its tile. The pixel at (22, 39) must be red for the full tile, and the pixel at (86, 39) must stay green, since Grass has no maximum. Checking both catches a mark that stays in the cell its tile had in the full grid. The object category has a single match, so I also press the empty cell beside it and expect no pick.

Scrolling is a separate risk, because a search has its own position and must also remember the one from before it. I start at 40, search for "a", scroll to 64 and paint 100 rows. Client row 5 is then content row 69, which still lies in the first match, while client row 49 is content row 113 and lies in the second. Hit test and picture are checked at the same two points, so they cannot drift apart unnoticed.

The scrolling case then changes the text to "wall", which has to start at the top again, and scrolls to the end. The content is 213 pixels high (two headers with one 64-pixel row each, plus 51 pixels of other headers), so with a 100-pixel client the position must stop at 113. Clearing the text must give back 40, not 113 or 64. That shows the remembered position is the one from before the search, even after the user has scrolled inside it and refined it.

The bars deserve their own case. In the existing one, the category's own expanded bit is true while the search closes it, so I take the opposite start, with everything collapsed. The match opens the category, and I close, reopen and close it by hand. A new text with a match must show it open again. The tileset's bit must still be false, and clearing the search must leave five bare headers. I do not add a second press to the existing case, because there the text is probably cleared while the bar is closed, and reopening it first would weaken that check.

Locking during a search mixes state held by the tileset with a layout held by the panel. After a press on the type button, the match is still listed but pressing it gives Click::None, while the match of the other category can still be picked. The lock must also outlast the search. That is the difference from the bars: the state belongs to the category, whereas a bar closed during a search does not.

For resizing I change the columns from 1 to 2 and then the tile size from 64 to 128 while "a" is active. The header says that both remake the grids and run the layout again, so the case goes on without calling RebuildAll itself. The search has to stay on with three matches, and the content height becomes 213 and then 341. Definition 2 has to be found in the second column at both sizes, and I paint the larger size as well, because the remade grid images are what the search copies from.

For the reload I write another tileset with Sand, Storm and Stool, and keep "sto" as the text. The matches must then be definition 1 among the map tiles and definition 2 among the objects. If the old names were still used, the map category would show definition 0, so the result cannot be right by accident. I call Layout before reading the content height, so that the check does not depend on whether RebuildAll does that itself. Clearing the text must then list both new map tiles.

Some gaps can be closed inside the existing cases. After "wAlL" I check that the panel reports a filter. I also press the left half of the torch's cell, because so far only a right half in the first category is pressed during a search. After "ELAN" I check that the one match is in the map category, since the present lines only show that the object category is empty. With "zzz" I check that all five categories remain and that none lists a tile.

Most new cases ask the same question: which definition lies under a client point. A small helper in the fixture checks the hit part and the definition together and prints the point on failure. I keep it out of the empty-cell check, where MouseDown returning Click::None says directly what the user gets. I considered splitting the long first case into several, but its later steps depend on state from the earlier ones, so separate new cases are safer and leave every existing check as it is.

@@ -399,6 +399,13 @@
         tileSet.Load(u"search.set");
         ASSERT_TRUE(sink.boxes.empty()) << sink.boxes.front().second;
     }
+    // The cell under client (x, y) must show this definition.
+    static void ExpectTileAt(const TilePanel& panel, int x, int y, int definition) {
+        const TilePanel::Hit hit = panel.HitTest(x, y);
+        EXPECT_EQ(hit.part, TilePanel::Part::Tile) << "at " << x << ", " << y;
+        EXPECT_EQ(hit.definition, definition) << "at " << x << ", " << y;
+    }
+
     static constexpr int kOtherHeaders = 3 * 17;
 };
 
@@ -416,6 +423,7 @@
     EXPECT_EQ(panel.MatchCount(), 2);
     EXPECT_EQ(panel.TilesOf(0), std::vector<int>{1});
     EXPECT_EQ(panel.TilesOf(1), std::vector<int>{3});
+    EXPECT_TRUE(panel.IsFiltered());
     EXPECT_EQ(panel.ScrollPosition(), 0);
     Paint(panel, 64, 300, 1);
     const int firstCell = 17 + 32;
@@ -430,10 +438,14 @@
     EXPECT_EQ(panel.MouseDown(40, firstCell), TilePanel::Click::Picked);
     EXPECT_EQ(panel.Pick().definition, 1);
     EXPECT_TRUE(panel.Pick().rightHalf);
+    EXPECT_EQ(panel.MouseDown(10, 17 + 64 + 17 + 32), TilePanel::Click::Picked);
+    EXPECT_EQ(panel.Pick().definition, 3);
+    EXPECT_FALSE(panel.Pick().rightHalf);
 
     panel.SetFilter(u"ELAN");
     EXPECT_EQ(panel.MatchCount(), 1);
     EXPECT_FALSE(panel.Pick().dragging);
+    EXPECT_EQ(panel.TilesOf(0), std::vector<int>{1});
     EXPECT_EQ(panel.TilesOf(1), std::vector<int>{});
     // A category without matches shows its header only; its bar still opens and closes during a
     // search without touching the category's own state.
@@ -451,6 +463,56 @@
     EXPECT_TRUE(IsBlue(PixelAt(canvas, 32, 17 + 64 + 32 - 40)));
 }
 
+TEST_F(TilePanelSearchTest, MatchesCloseUpAcrossTheColumnsTogetherWithTheirMarks) {
+    TilePanel panel(tileSet, 64, 2);
+    panel.RebuildAll();
+    // Élan Wall and Grass, the second and third cell of the full grid, now share the first row.
+    panel.SetFilter(u"a");
+    EXPECT_EQ(panel.MatchCount(), 3);
+    EXPECT_EQ(panel.TilesOf(0), (std::vector<int>{1, 2}));
+    Paint(panel, 128, 300, 1);
+    EXPECT_EQ(panel.ContentHeight(), 17 + 64 + 17 + 64 + kOtherHeaders);
+    EXPECT_TRUE(IsBlue(PixelAt(canvas, 32, 17 + 10)));
+    EXPECT_TRUE(IsGreen(PixelAt(canvas, 64 + 32, 17 + 10)));
+    // The cross moved along with Élan Wall; Grass has no maximum.
+    EXPECT_TRUE(IsRed(PixelAt(canvas, 20 + 2, 17 + 20 + 2)));
+    EXPECT_TRUE(IsGreen(PixelAt(canvas, 64 + 20 + 2, 17 + 20 + 2)));
+    ExpectTileAt(panel, 32, 17 + 32, 1);
+    ExpectTileAt(panel, 64 + 32, 17 + 32, 2);
+    ExpectTileAt(panel, 32, 17 + 64 + 17 + 32, 3);
+    // The cell beside the torch is empty.
+    EXPECT_EQ(panel.MouseDown(64 + 32, 17 + 64 + 17 + 32), TilePanel::Click::None);
+}
+
+TEST_F(TilePanelSearchTest, ScrollingInsideASearchLeavesThePositionBeforeItAlone) {
+    TilePanel panel(tileSet, 64, 1);
+    panel.RebuildAll();
+    tileSet.SetCategoryExpanded(0, true);
+    panel.Layout(100);
+    ASSERT_TRUE(panel.ScrollTo(40));
+
+    panel.SetFilter(u"a");
+    EXPECT_TRUE(panel.ScrollTo(64));
+    Paint(panel, 64, 100, 0);
+    EXPECT_EQ(panel.ScrollPosition(), 64);
+    // The end of the first match is still in view, the second one follows.
+    EXPECT_TRUE(IsBlue(PixelAt(canvas, 32, 5)));
+    EXPECT_TRUE(IsGreen(PixelAt(canvas, 32, 17 + 32)));
+    ExpectTileAt(panel, 32, 5, 1);
+    ExpectTileAt(panel, 32, 17 + 32, 2);
+
+    // Another text starts at the top again and scrolls no further than its own matches reach.
+    panel.SetFilter(u"wall");
+    EXPECT_EQ(panel.ScrollPosition(), 0);
+    panel.ScrollTo(100000);
+    EXPECT_EQ(panel.ScrollPosition(), 17 + 64 + 17 + 64 + kOtherHeaders - 100);
+
+    panel.SetFilter(u"");
+    panel.Layout(100);
+    EXPECT_EQ(panel.ScrollPosition(), 40);
+    ExpectTileAt(panel, 32, 17 + 64 + 32 - 40, 1);
+}
+
 TEST_F(TilePanelSearchTest, ASearchSurvivesATilesetReloadAndNoMatchCollapsesEverything) {
     TilePanel panel(tileSet, 64, 2);
     panel.RebuildAll();
@@ -458,9 +520,81 @@
     EXPECT_EQ(panel.MatchCount(), 0);
     EXPECT_EQ(panel.ContentHeight(), 2 * 17 + kOtherHeaders);
     EXPECT_EQ(panel.HitTest(30, 17 + 5).part, TilePanel::Part::Bar);
+    ASSERT_EQ(panel.CategoryCount(), 5);
+    for (int category = 0; category < panel.CategoryCount(); ++category) {
+        EXPECT_TRUE(panel.TilesOf(category).empty()) << "category " << category;
+    }
 
     panel.SetFilter(u"sto");
     panel.RebuildAll();
     EXPECT_EQ(panel.MatchCount(), 1);
     EXPECT_EQ(panel.TilesOf(0), std::vector<int>{0});
-}
+
+    // With another tileset the same text is looked up among the new names.
+    dir.Write("other.set", SetFile("<Set><Tile name=\"Sand\" type=\"0\">green.png</Tile>"
+                                   "<Tile name=\"Storm\" type=\"0\">blue.png</Tile>"
+                                   "<Tile name=\"Stool\" type=\"1\">red.png</Tile></Set>"));
+    tileSet.Load(u"other.set");
+    panel.RebuildAll();
+    panel.Layout(600);
+    EXPECT_EQ(panel.MatchCount(), 2);
+    EXPECT_EQ(panel.TilesOf(0), std::vector<int>{1});
+    EXPECT_EQ(panel.TilesOf(1), std::vector<int>{2});
+    EXPECT_EQ(panel.ContentHeight(), 17 + 64 + 17 + 64 + kOtherHeaders);
+    panel.SetFilter(u"");
+    EXPECT_EQ(panel.TilesOf(0), (std::vector<int>{0, 1}));
+}
+
+TEST_F(TilePanelSearchTest, ABarClosedByHandOpensAgainForTheNextTextAndStaysOutOfTheTileset) {
+    TilePanel panel(tileSet, 64, 1);
+    panel.RebuildAll();
+    panel.Layout(600);
+    panel.SetFilter(u"ELAN");
+    const int open = 17 + 64 + 17 + kOtherHeaders;
+    EXPECT_EQ(panel.ContentHeight(), open);
+    panel.MouseDown(30, 5);
+    EXPECT_EQ(panel.ContentHeight(), open - 64);
+    EXPECT_EQ(panel.MouseDown(30, 5), TilePanel::Click::ExpandToggled);
+    EXPECT_EQ(panel.ContentHeight(), open);
+    panel.MouseDown(30, 5);
+
+    panel.SetFilter(u"wall");
+    EXPECT_EQ(panel.ContentHeight(), open + 64); // the torch matches too
+    EXPECT_FALSE(tileSet.Category(0).expanded);
+    panel.SetFilter(u"");
+    EXPECT_EQ(panel.ContentHeight(), 5 * 17);
+}
+
+TEST_F(TilePanelSearchTest, ACategoryLockedDuringASearchShowsItsMatchesButGivesNone) {
+    TilePanel panel(tileSet, 64, 1);
+    panel.RebuildAll();
+    panel.Layout(600);
+    panel.SetFilter(u"wall");
+    EXPECT_EQ(panel.MouseDown(5, 5), TilePanel::Click::StateCycled);
+    EXPECT_EQ(panel.TilesOf(0), std::vector<int>{1});
+    EXPECT_EQ(panel.MouseDown(32, 17 + 32), TilePanel::Click::None);
+    EXPECT_EQ(panel.MouseDown(32, 17 + 64 + 17 + 32), TilePanel::Click::Picked);
+    EXPECT_EQ(panel.Pick().definition, 3);
+    panel.SetFilter(u"");
+    EXPECT_EQ(tileSet.Category(0).state, kCategoryLocked);
+}
+
+TEST_F(TilePanelSearchTest, ChangingColumnsOrTileSizeKeepsTheSearch) {
+    TilePanel panel(tileSet, 64, 1);
+    panel.RebuildAll();
+    panel.Layout(600);
+    panel.SetFilter(u"a");
+    ASSERT_TRUE(panel.SetColumns(2));
+    EXPECT_TRUE(panel.IsFiltered());
+    EXPECT_EQ(panel.MatchCount(), 3);
+    EXPECT_EQ(panel.ContentHeight(), 17 + 64 + 17 + 64 + kOtherHeaders);
+    ExpectTileAt(panel, 64 + 32, 17 + 32, 2);
+
+    ASSERT_TRUE(panel.SetTileSize(128));
+    EXPECT_EQ(panel.MatchCount(), 3);
+    EXPECT_EQ(panel.ContentHeight(), 17 + 128 + 17 + 128 + kOtherHeaders);
+    ExpectTileAt(panel, 128 + 64, 17 + 64, 2);
+    Paint(panel, 256, 400, 0);
+    EXPECT_TRUE(IsBlue(PixelAt(canvas, 64, 17 + 64)));
+    EXPECT_TRUE(IsGreen(PixelAt(canvas, 128 + 64, 17 + 64)));
+}
